Pack, UnPack and CalcSize each work out the field layout of a format string separately. The width of every field letter is spelled out three times, and the f field is even sized differently in CalcSize than in the other two. Any change to a field has to be repeated in three places, and a slip shifts every later field or gives a wrong total. The layout should be decided in one place that all three follow. Existing formats must keep their bytes, values and sizes, and a platform whose float is not four bytes should fail to compile.

The three functions are only useful together. Pack writes a record, UnPack reads it back, and CalcSize tells the caller how many bytes the record needs. That works only while all three agree on where each field starts. Today each function has its own loop over the format and its own switch on the letter, and each one moves its position forward by its own arithmetic. The agreement is therefore a matter of three pieces of code happening to match.

The widths show how loosely they are tied. For B, Pack and UnPack use `*cursor++`, while CalcSize adds 1. For H, the number 2 is written in each function. For L, all three use L_SLOT, which is the one width that already has a single source. For f, Pack and UnPack advance by `sizeof value`, but CalcSize adds a literal 4. These give the same layout on a platform with a four-byte float, yet nothing in the code enforces it.

The cost appears when someone changes a field or introduces a new letter. They have to find the advance in Pack, the matching advance in UnPack and the matching addition in CalcSize. If one is missed, the compiler has no complaint, because each switch is valid by itself. UnPack would then read every later field from the wrong place, or CalcSize would return a total that does not describe the record. The opening comment asks for the same format in all three so that their cursors line up, but the same format is not enough if the widths differ.

I want one piece of code to answer two questions: how wide the field of a letter is, and where the current field starts. FieldSize answers the first and returns 0 for a character that is not a field. FieldWalk answers the second by keeping a running end position and handing out the start of each field. Pack, UnPack and CalcSize then all ask the same FieldWalk, and the opening comment can state that as the reason the layouts match.

A smaller step would be to keep the three loops and have each add `FieldSize(*letter)` to its own position. That removes the repeated numbers, but it still leaves three loops that each have to remember to advance, and a `cursor +=` in a single case could creep back in. With FieldWalk, the position is computed before the switch runs, so a case only reads or writes its field and has no way to affect the next one.

Merging the value handling as well would go too far. Pack takes values from its argument list and UnPack takes pointers, so the two switches do different work for the same letter. A shared routine would need a direction flag or would have to pass the va_list around, and the portability rules for that are awkward. I keep both switches, each with its own `va_arg` types, and share only the layout.

`FieldWalk::Next` first sets the start to the previous end, then consumes characters until one of them widens the record. FieldSize returns 0 for anything other than B, H, L and f, so such a character leaves the end where it was and the loop carries on. Once a field is found, Next returns true with Letter and Start describing it. When the format runs out, it returns false, and End holds the total of all the widths.

Take the format "B-H LL?f", which the tests already pass to UnPack. Under the present lines, the cursor reads B at offset 0, H at 1, the first L at 3, the second L at 11 and f at 19, while the dash, the space and the question mark fall into the default branch. FieldWalk gives the same starts of 0, 1, 3, 11 and 19 and stops with an end of 23. CalcSize returns 23 for this format both before and after.

Another format the tests use is "BBHffffH". Its fields start at 0, 1, 2, 4, 8, 12, 16 and 20, and the total is 22. At present, CalcSize gets there by adding 1, 1, 2, four times 4, and 2, while Pack gets there by two increments, a step of 2, four steps of `sizeof value` and another step of 2. In the new form, both numbers come from the same `m_end`, so they can no longer drift apart.

The L field needs care because its slot is wider than its data. Pack writes the four bytes at `cursor` through `cursor + 3` and then skips to the end of the slot, leaving the last four bytes untouched. That must stay so, since the records may already be saved somewhere in this form. FieldSize returns L_SLOT for L, and the conversion call itself is unchanged, so a record packed with "L" still has 0x44, 0x33, 0x22, 0x11 in front for the value 0x11223344, and the remaining four bytes keep whatever was there.

For f, the copy still uses `sizeof value`, while FieldSize returns 4. On a platform with a different float size, those two would disagree, which is the mismatch that exists today between CalcSize and the other two functions. A static_assert that a float is four bytes turns that into a compile error. I prefer that to returning `sizeof(float)` from FieldSize, because the record format fixes the field at four bytes, and a silently different layout would be worse than a failed build.

FieldWalk dereferences the format immediately in Next, so it needs a format that is not null, and its comment says so. CalcSize still tests for null first and returns 0 in that case. Pack and UnPack keep the early return that stands ahead of `va_start`, and the walk is created only after it. An empty format makes Next return false on the first call, so Pack and UnPack touch nothing and CalcSize returns 0, as it does now.

The default branches in Pack and UnPack can stay. FieldWalk no longer stops on a skipped character, so they are not reached for any of the four letters or for anything else today. They would only matter if FieldSize learned a letter that a switch did not handle. In that case, the field would still take its room, and the later fields would still start where CalcSize assumes. The argument for the new letter would not be consumed, though, so both switches still need a case for it.

The profile reader packs and unpacks its user record with one shared format, and callers like that need no change, because the signatures and argument types are the same. The tests should keep pinning the total and the position of fields after skipped characters and after an L slot, since those are the results that depend on the walk. A useful check is that packing a format with a trailing B puts that byte at exactly `CalcSize(format) - 1`: for "HLfB", that is offset 14 of 15. This ties Pack and CalcSize together directly and not through a hand-written number.

@@ -3,8 +3,8 @@
  * string stands for one field: B is one byte, H two bytes low byte first, L four bytes low byte
  * first in an eight-byte slot, and f a four-byte float in host order. Pack writes the arguments
  * into a buffer field by field, UnPack reads them back through pointers, and CalcSize gives the
- * byte count. All three must be given the same format so that their cursors line up. Letters
- * outside these four are skipped and take no space.
+ * byte count. All three step through the format with FieldWalk, so the same format gives the same
+ * layout in each. Characters outside these four are skipped and take no space.
  */
 #include "util/ghpack.h"
 
@@ -16,6 +16,56 @@
 // An L field takes eight bytes, but only its first four are written or read. Pack leaves the other
 // four as they were.
 const int L_SLOT = 8;
+
+static_assert(sizeof(float) == 4, "an f field is four bytes wide");
+
+// Bytes taken by the field that a format letter stands for, or 0 if the character is not a field.
+int FieldSize(char letter)
+{
+    switch (letter) {
+    case 'B':
+        return 1;
+    case 'H':
+        return 2;
+    case 'L':
+        return L_SLOT;
+    case 'f':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Walks the fields of a format in order and tracks where each one lies in the buffer. The format
+// must not be null.
+class FieldWalk
+{
+public:
+    explicit FieldWalk(const char* format) : m_next(format) {}
+
+    // Moves to the next field, passing over other characters. Returns false when none is left.
+    bool Next()
+    {
+        m_start = m_end;
+        while (*m_next) {
+            m_letter = *m_next++;
+            m_end += FieldSize(m_letter);
+            if (m_end > m_start)
+                return true;
+        }
+        return false;
+    }
+
+    char Letter() const { return m_letter; }
+    int Start() const { return m_start; }
+    int End() const { return m_end; }
+
+private:
+    const char* m_next;
+    char m_letter = 0;
+    int m_start = 0;
+    int m_end = 0;
+};
 
 } // namespace
 
@@ -61,29 +111,27 @@
         return;
     va_list args;
     va_start(args, format);
-    quint8* cursor = buffer;
-    for (const char* letter = format; *letter; ++letter) {
-        switch (*letter) {
+    FieldWalk field(format);
+    while (field.Next()) {
+        quint8* const cursor = buffer + field.Start();
+        switch (field.Letter()) {
         // B and H read int because variadic arguments narrower than int are promoted to int.
         case 'B':
-            *cursor++ = quint8(va_arg(args, int));
+            *cursor = quint8(va_arg(args, int));
             break;
         case 'H':
             // The low byte comes first: 0x1234 is written as 0x34 followed by 0x12.
             Convert_USHORT_To_Bytes(quint16(va_arg(args, int)), cursor + 1, cursor);
-            cursor += 2;
             break;
         case 'L':
             // An L argument is read as a long, so callers must pass a long.
             Convert_ULONG_To_Bytes(quint32(va_arg(args, long)), cursor + 3, cursor + 2, cursor + 1, cursor);
-            cursor += L_SLOT;
             break;
         case 'f': {
             // A float argument arrives promoted to double and is narrowed back to float before its
             // four bytes are copied.
             const float value = float(va_arg(args, double));
             std::memcpy(cursor, &value, sizeof value);
-            cursor += sizeof value;
             break;
         }
         default:
@@ -99,25 +147,23 @@
         return;
     va_list args;
     va_start(args, format);
-    const quint8* cursor = buffer;
-    for (const char* letter = format; *letter; ++letter) {
-        switch (*letter) {
+    FieldWalk field(format);
+    while (field.Next()) {
+        const quint8* const cursor = buffer + field.Start();
+        switch (field.Letter()) {
         case 'B':
-            *va_arg(args, quint8*) = *cursor++;
+            *va_arg(args, quint8*) = *cursor;
             break;
         case 'H':
             *va_arg(args, quint16*) = Convert_Bytes_To_USHORT(cursor[1], cursor[0]);
-            cursor += 2;
             break;
         case 'L':
             *va_arg(args, long*) = qint32(Convert_Bytes_To_ULONG(cursor[3], cursor[2], cursor[1], cursor[0]));
-            cursor += L_SLOT;
             break;
         case 'f': {
             float value;
             std::memcpy(&value, cursor, sizeof value);
             *va_arg(args, float*) = value;
-            cursor += sizeof value;
             break;
         }
         default:
@@ -129,27 +175,11 @@
 
 int CalcSize(const char* format)
 {
-    int size = 0;
     if (!format)
-        return size;
+        return 0;
     // Worked example: "BHLf" gives 1 + 2 + 8 + 4 = 15 bytes.
-    for (const char* letter = format; *letter; ++letter) {
-        switch (*letter) {
-        case 'B':
-            size += 1;
-            break;
-        case 'H':
-            size += 2;
-            break;
-        case 'L':
-            size += L_SLOT;
-            break;
-        case 'f':
-            size += 4;
-            break;
-        default:
-            break;
-        }
-    }
-    return size;
+    FieldWalk field(format);
+    while (field.Next())
+        continue;
+    return field.End();
 }
